The tests for special files put their FIFOs only directly in the temporary folder, so nothing checks what LoadPulse, LoadPM and LoadXChart say when they refuse a FIFO whose path holds characters such as é or 数据. Please cover those refusals in folders with foreign names: the message should name the file as it is on disk, and LoadPulse and LoadXChart should load once the real file is back. The folder names tested today are either all code page or not at all, so please also cover a mixed name and one whose code-page bytes would read as another character.

The opening comment of these tests makes two promises. In folders with names in any language, the files that the loaders open, derive or name are the ones on disk. And a file that is not a regular file is refused with the loader's own code and a reason. Each promise has its own fixture, but the combination has none: the fixture for special files makes every FIFO at dir_.File(name), directly in the temporary folder.

The combination matters because a refusal is a text that contains a path. The diagnosis that SpecialFiles expects is the path, a colon and kWhy. If the path is derived from a typed line, it has probably passed through the host's code page before it reaches that text. A wrong conversion there would still give the right result code, while the user would read the name of a file that does not exist.

The fixture cannot express such a case today, for two reasons. Make has no notion of a folder below dir_. And Diagnosis returns the stored diagnosis byte for byte, although the header of the host seam says that a Problem's text is in host bytes. For plain ASCII the two encodings agree, so the difference has had no effect.

Take the folder r_é as an example. The path on disk holds the bytes C3 A9 for é, and Why builds its expectation from that path. The typed line fits Windows-1252, so the diagnosis probably holds the single byte E9. The present Diagnosis would hand back E9, and the comparison with Why(pul) would fail although the program is right. With HostToUtf8 around it, E9 followed by a dot is read as Windows-1252 and becomes C3 A9, so both sides are equal.

The conversion does not make the check weaker for the FIFO refusals that are tested already. An ASCII byte is the same in both encodings, so a diagnosis made of ASCII passes through HostToUtf8 unchanged. If a diagnosis already holds well-formed UTF-8, the rule in encoding.h keeps that as well. What still fails is a name with lost, replaced or doubly converted characters, and that is what I want to catch.

I considered turning SpecialFiles itself into a parameterized fixture, as ForeignPaths is. That would also rerun the LoadWave check in every folder. LoadWave is one of the workbench's own commands rather than a loader of recordings, and how it turns a typed name into a native one still has to be checked separately. So I prefer a derived fixture, ForeignSpecialFiles, which adds the parameter and leaves the present test as it is, in the folder where it runs now.

For that, SpecialFiles needs a folder_ member that starts as dir_.path(), and a File helper that Make uses. The member stands between dir_ and wb_, because it is initialized from dir_. With the default value, File(name) joins the same two parts as dir_.File(name), so the FIFOs of the present test stay where they are. The derived constructor points folder_ at a new folder named after the parameter and creates it.

The files themselves should be named after the folder too. If only the folder were foreign, the .pul, .pgf or .grp name that a loader derives would be ASCII, and only the directory part would be tested. The helper Name therefore puts the folder's name in front of each extension, in the way the instantiated ForeignPaths suite already names its files.

The list of folders deserves two more entries. Today it has r_é, where the whole name fits the code page, and c_数据, where it does not. The first new name, m_é_α, mixes both: α has no Windows-1252 byte, so the whole line stays UTF-8, including an é that would otherwise have become one byte. A conversion that decides character by character instead of line by line would go wrong here.

The second new name is t_Ã©. Every character in it has a Windows-1252 byte, and together those bytes would be C3 A9, which the reading rule takes for é. A careless conversion would thus open or name t_é instead. According to encoding.h such a text stays unchanged, so the file is found as C3 83 C2 A9. I put the four names in one array, kForeignFolders, with one naming function, so that both suites run over the same list and cannot drift apart.

The new cases use only result codes that the special file checks already expect. LoadPulse with a FIFO as its .pul gives kErrCannotOpenPul, LoadPM with a FIFO as the bundle gives kErrCannotOpenDat, and LoadPM with a FIFO as the sibling .pgf gives kErrCannotOpenPgf. For LoadXChart I follow the form that reports one problem saying that the .grp file cannot be opened, and I leave its return value alone. The text of that problem is host bytes as well, so it needs the same conversion before the comparison.

Two further checks make the refusals more useful. After a refusal, Pulse_1_1_1 and XC_Vm must be absent, because a refused file has given no samples. Then the regular file comes back and the same line must load. This shows that the refusal came from the FIFO and not from a path that could never be opened, and also that a refusal leaves nothing behind that blocks the next load. In the LoadPulse case I also compare the command in the session document with the typed line, since a failed line should read back as well as a successful one.

The order of steps matters when the file is restored. Opening a FIFO for writing with no reader would block the test itself, so the FIFO has to be removed before the writer runs again. Make handles the opposite direction already, because it removes whatever is at the path before it calls mkfifo. The second run of the writer then replaces the other files with the same contents, which is harmless.

The opening comment should mention that refusals in such folders name the file as it is on disk, since that is now part of what is pinned down. The comment on Run and Diagnosis must say that the diagnosis comes back as UTF-8. The program itself needs no change for any of this: the expectations follow from the encoding rule and from the refusals already checked with plain names.

@@ -6,7 +6,9 @@
 // Files that are not regular files: a FIFO would block an open or a read
 // forever (a device such as /dev/zero would never end; its kind is named
 // where kwt info refuses it); every loader, and LoadWave, refuses them with
-// its own code and says why.
+// its own code and says why.  In a folder with a foreign name the reason of
+// a recording's loader names the file as it is on disk, and the line loads
+// once a regular file is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,23 @@
   group.SetTrace(0, "t", "s", 0, {0, 1});
   group.SetTrace(1, "Vm", "mV", 1, {-70, -60});
   return chart;
+}
+
+// Folder names for the tests below, in UTF-8.
+constexpr const char* kForeignFolders[] = {
+    // é: the code page holds the whole name.
+    "r_\xc3\xa9",
+    // 数据: it holds none of the characters.
+    "c_\xe6\x95\xb0\xe6\x8d\xae",
+    // é and α: one character without a byte keeps the whole line UTF-8.
+    "m_\xc3\xa9_\xce\xb1",
+    // "Ã©": it has a byte for each, but together they would read as "é".
+    "t_\xc3\x83\xc2\xa9",
+};
+
+// Names a test after its folder's place in the list.
+std::string FolderIndex(const ::testing::TestParamInfo<const char*>& info) {
+  return std::to_string(info.index);
 }
 
 class ForeignPaths : public ::testing::TestWithParam<const char*> {
@@ -100,9 +119,8 @@
   EXPECT_THAT(doc["history"].get<std::string>(), HasSubstr("\xe2\x80\xa2LoadPulse/Q \"" + File(".dat")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ForeignPaths,
-                         ::testing::Values("r_\xc3\xa9", "c_\xe6\x95\xb0\xe6\x8d\xae"),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Folders, ForeignPaths, ::testing::ValuesIn(kForeignFolders),
+                         FolderIndex);
 
 TEST(HostText, TypedLinesReadBackAsTyped) {
   // Lines the code page holds become its bytes; others stay UTF-8, also
@@ -133,21 +151,27 @@
 
 class SpecialFiles : public ::testing::Test {
  protected:
-  SpecialFiles() : wb_(Workbench::Options{.memoryPrefs = true}) {}
+  SpecialFiles()
+      : folder_(dir_.path()), wb_(Workbench::Options{.memoryPrefs = true}) {}
+
+  // The native path of the file `name` in the test's folder.
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
   // Puts a FIFO at `name` in place of whatever is there.
   std::string Make(const std::string& name) {
-    const std::string path = dir_.File(name);
+    const std::string path = File(name);
     std::filesystem::remove(path);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
-  // Runs the line; its code, and the diagnosis it left.
+  // Runs the line; its code, and the diagnosis it left (as UTF-8, so that
+  // it compares with native paths).
   int32_t Run(const std::string& line) { return wb_.Run(line); }
-  std::string Diagnosis() const { return wb_.results().back().diagnosis; }
+  std::string Diagnosis() const { return HostToUtf8(wb_.results().back().diagnosis); }
   static std::string Why(const std::string& path) { return path + ": " + kWhy; }
 
   test::TempDir dir_;
+  std::filesystem::path folder_;  // where the files go: dir_ itself by default
   Workbench wb_;
 };
 
@@ -183,5 +207,72 @@
   EXPECT_EQ(Diagnosis(), Why(path));
 }
 
+// The same refusals in a folder with a foreign name, by files named after
+// it, so that the names the loaders derive are foreign too.
+class ForeignSpecialFiles : public SpecialFiles,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  ForeignSpecialFiles() {
+    folder_ = dir_.path() / GetParam();
+    std::filesystem::create_directory(folder_);
+  }
+  // A file name made of the folder's name and `ending`.
+  static std::string Name(const std::string& ending) { return GetParam() + ending; }
+};
+
+TEST_P(ForeignSpecialFiles, LoadPulseNamesTheFileAndLoadsOnceItIsBack) {
+  const std::string data = File(Name(".dat"));
+  test::WritePulseRecording(SmallPulse(), data);
+  const std::string pul = Make(Name(".pul"));
+  const std::string line = "LoadPulse/Q \"" + data + "\"";
+  EXPECT_EQ(Run(line), kErrCannotOpenPul);
+  EXPECT_EQ(Diagnosis(), Why(pul));
+  EXPECT_EQ(wb_.root().FindWave("Pulse_1_1_1"), nullptr);
+
+  // The session file shows the refused line as typed.
+  const nlohmann::json doc = SessionJson(wb_);
+  EXPECT_EQ(doc["results"][0]["command"], line);
+
+  // The FIFO goes first: writing to it would block.
+  std::filesystem::remove(pul);
+  test::WritePulseRecording(SmallPulse(), data);
+  EXPECT_EQ(Run(line), 0);
+  EXPECT_TRUE(Diagnosis().empty());
+  EXPECT_NE(wb_.root().FindWave("Pulse_1_1_1"), nullptr);
+}
+
+TEST_P(ForeignSpecialFiles, LoadPMNamesTheBundleOrTheTree) {
+  const std::string bundle = Make(Name("_b.dat"));
+  EXPECT_EQ(Run("LoadPM/Q \"" + bundle + "\""), kErrCannotOpenDat);
+  EXPECT_EQ(Diagnosis(), Why(bundle));
+
+  const std::string data = File(Name("_s.dat"));
+  test::WritePmSiblings(SmallPm(), data);
+  const std::string pgf = Make(Name("_s.pgf"));
+  EXPECT_EQ(Run("LoadPM/Q \"" + data + "\""), kErrCannotOpenPgf);
+  EXPECT_EQ(Diagnosis(), Why(pgf));
+}
+
+TEST_P(ForeignSpecialFiles, LoadXChartNamesTheDataFileAndLoadsOnceItIsBack) {
+  const std::string tree = File(Name(".tree"));
+  test::WriteXChartRecording(SmallChart(), tree);
+  const std::string grp = Make(Name(".grp"));
+  const std::string line = "LoadXChart/Q \"" + tree + "\"";
+  Run(line);
+  ASSERT_EQ(wb_.results().back().problems.size(), 1u);
+  EXPECT_THAT(HostToUtf8(wb_.results().back().problems[0].text),
+              HasSubstr(grp + " cannot be opened: " + kWhy));
+  EXPECT_EQ(wb_.root().FindWave("XC_Vm"), nullptr);
+
+  std::filesystem::remove(grp);
+  test::WriteXChartRecording(SmallChart(), tree);
+  EXPECT_EQ(Run(line), 0);
+  EXPECT_TRUE(wb_.results().back().problems.empty());
+  EXPECT_NE(wb_.root().FindWave("XC_Vm"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ForeignSpecialFiles, ::testing::ValuesIn(kForeignFolders),
+                         FolderIndex);
+
 }  // namespace
 }  // namespace kwt
